The operation table still compiles when a row is forgotten or is written without its routine. The entry concerned is then null, and the mistake shows only when somebody picks that entry and the program calls a null pointer. Make the build fail, with a clear message, when any row lacks its caption or its routine. The captions, routines and order of today's rows must stay as they are.

The table is a `std::array<Operation, 19>` filled by an aggregate initialiser. The language lets such an initialiser be shorter than the array and value-initialises the rest, so a forgotten row gives an `Operation` whose `text` and `action` are both null. The same rule applies inside a row: `{"Wifi Setup"}` with no second member is legal and leaves `action` null. Today only a comment warns about the count, and it does not mention the half-written row. As `action` is meant to be called by row position, either slip probably ends in a call through a null pointer while the program is running.

All the facts needed to catch this are known at compile time, because the captions are string literals and the routines are plain functions. I therefore prefer a `static_assert` to a null test at the point of dispatch. A runtime test would turn the crash into an entry that silently does nothing, and the mistake would still ship. Letting the compiler deduce the count is no answer either: the header declares the array with 19 elements, and a deduced count would still accept a row without its routine.

A `static_assert` can read the rows only if `kOperations` is usable in a constant expression, so its definition becomes `constexpr`. That is compatible with the header's `extern const` declaration: `constexpr` implies `const`, the type is the same, and the earlier `extern` declaration keeps the linkage external. Code that includes the header needs no change. The check itself is a small loop that returns the position of the first incomplete row, or the array size when there is none. I choose a position over a plain yes or no because a compiler that prints the operands of a failed comparison then points at the row.

Suppose the final row, "Change Ticket Width", is left out. At present the file compiles and `kOperations[18]` holds two null pointers. With the check, the search returns 18, the comparison with 19 fails, and the build stops with the message. Suppose instead that the row before it is written as `{"Wifi Setup"}`. At present that compiles too, with a null `action` at position 17; with the check, the search returns 17 and the build stops again. I also count an empty caption as incomplete, since it would give an entry that nobody can read. Too many rows need no new handling, because excess initialisers are already an error.

Two limits belong in the comment or in the reviewer's mind. The check cannot tell whether complete rows stand in the right order, so that remains a matter of care, and the comment above the table has to say so while dropping its warning that a short table goes unnoticed. A runtime test cannot pin down a build failure either. The full table compiling is the positive case, and the negative cases are best tried by hand, by leaving out a row and then a routine.

@@ -59,11 +59,29 @@
 void graphics() { frmGraphics::instance()->Show(); }
 void wifi_setup() { App::instance()->wifi_setup(); }
 void ticket_width() { App::instance()->specialhead_setup(); }
+
+// A row is complete when it has a caption to show and a routine to run. An entry with no row
+// written for it is all null; a row written without its routine has a null action.
+constexpr bool row_is_complete(const Operation& row) {
+    return row.text != nullptr && row.text[0] != '\0' && row.action != nullptr;
+}
+
+// The position of the first incomplete row, or the number of rows when all are complete.
+template <std::size_t N>
+constexpr std::size_t first_incomplete_row(const std::array<Operation, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!row_is_complete(rows[i])) return i;
+    }
+    return N;
+}
 }  // namespace
 
-// The count 19 must match the rows listed: with fewer rows, the last entries would have null text
-// and action, and a row's position would no longer match its list entry.
-const std::array<Operation, 19> kOperations = {{
+// The count 19 must match the rows listed. Too many rows do not compile; with too few, the last
+// entries would have null text and action, which the check after the table refuses. The order of
+// the rows is not checked: a row's position must be that of its list entry.
+// constexpr lets the check read the rows; the header's extern declaration keeps the table visible
+// to other files.
+constexpr std::array<Operation, 19> kOperations = {{
     {"Print a QKL Test Ticket", &operation_setups::qkl_test_tickets},
     {"Print a PCL Test Ticket", &operation_setups::pcl_test_tickets},
     {"Send Text Commands", &text_commands},
@@ -84,3 +102,7 @@
     {"Wifi Setup", &wifi_setup},
     {"Change Ticket Width", &ticket_width},
 }};
+
+static_assert(first_incomplete_row(kOperations) == kOperations.size(),
+              "kOperations has an entry without a caption or a routine: list as many rows as "
+              "its count says, each with both");
